The code that turns the fuzz input into drawing parameters does the same job twice: one function reads four bytes, another reads one, and each handles a short input in its own way. The text to draw is then taken from a variable that changes unseen while the parameters are read. Have one piece of code do the byte reading, and let it say plainly which bytes are left as text. Existing inputs must keep their meaning: same screen size, primitive, coordinates and text, with missing bytes still read as zero.

Parameters has two readers, next32 and next8, and both do the same thing: take up to the width of an integer from the front of input_, treat absent bytes as zero, and shorten the view. next32 does it with std::min, std::memcpy and remove_prefix. next8 does it with an early return on empty input, then front and remove_prefix(1). The zero-fill rule in the class comment therefore has two implementations, and a reader has to check both to believe it.

The second awkwardness is how the text is obtained. Parameters holds a std::string_view&, so each read shortens the local variable input inside LLVMFuzzerTestOneInput. The line that initialises text from input looks as if it takes the whole input, but it really takes what is left after width, height, primitive and four coordinates. Nothing at that line says so; one has to notice the ampersand in the constructor and in the member.

I want a single member template, next, parameterised on the integer type. It starts from a zero value, copies as many bytes as are available up to sizeof value, drops that many from the view and returns the value. std::string_view::copy suits this well, because it limits the count to the remaining size and returns the number of characters copied. That makes the separate std::min and the empty check unnecessary, and <cstring> has no further use here. The std::min call also relies on <algorithm> arriving through another header, since this file does not include it; that dependency goes away too.

An alternative is to leave next32 alone and build next8 on a shared private helper that fills a buffer. That keeps two public names and adds a third function, for only two types that differ in width and signedness. A template states the type at the call, and next<std::uint8_t>() tells the reader exactly how much input is consumed. I also considered reading a packed struct in one go, but then the treatment of a short input would depend on the struct layout, and the coordinate mapping would still need its own step.

Parameters should own its view by value and expose the remainder through rest(). The view is only a pointer and a length, so copying it costs nothing worth counting. The initialisation of text then reads as what it is: the bytes left after the parameters. The call still has to come after the last coordinate is read, as the present line does, but the dependency is now visible in the expression itself. The local input no longer needs to exist.

The free function coordinate takes a Parameters& and does nothing but read one value from it and map that value, so it belongs beside next as a member. Its rule must not change: an odd raw value is used as it is, and an even one is shifted right by one and reduced modulo 40. I keep its comment with it. The main function then asks the same object for every value, in the same order as today.

Keeping the byte layout matters more than the tidying, because any stored fuzz input is only useful while it decodes to the same picture. Take the coordinate bytes 0A 00 00 00 on a little-endian machine. Today next32 gives 10, which is even, so coordinate returns 5; next<std::int32_t>() gives the same 10 and the member returns the same 5. The bytes FE FF FF FF give -2 in both versions, and the mapping yields -1, so slightly negative positions remain reachable.

Short inputs are the edge case to watch. Suppose the whole input is the two bytes 0A 08. Width is 10 and height is 8, and then the view is empty. At present next8 returns 0 for primitive through its early return, and each next32 copies zero bytes into a zero value. With the template, copy returns 0 in all five reads, value stays 0, and text is empty, so the result is identical. If a coordinate has only the bytes 0B 01 left, both versions fill the low two bytes on a little-endian machine and give 267, which is odd and passes through unchanged.

Reading straight into a std::int32_t instead of reading a std::uint32_t and casting is safe: the bytes are copied through a char pointer, and the signed representation is two's complement either way. The moduli 48 and 24 stay at the call sites, since they describe the screen and not the reading. A useful confirmation is to replay any existing inputs, plus an empty one and one cut off inside a coordinate, and compare the seven decoded values and the remaining text before and after. The target's own properties need no new case, because the set of pictures it can draw does not change.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,46 +18,43 @@
 // Takes the leading bytes of the input as parameters; missing bytes read as zero.
 class Parameters {
  public:
-  explicit Parameters(std::string_view& input) : input_(input) {}
+  explicit Parameters(std::string_view input) : input_(input) {}
 
-  std::int32_t next32() {
-    std::uint32_t value = 0;
-    const std::size_t count = std::min<std::size_t>(sizeof value, input_.size());
-    std::memcpy(&value, input_.data(), count);
+  // The next bytes as an integer of the given type, in the machine's byte order.
+  template <class Integer>
+  Integer next() {
+    Integer value = 0;
+    const std::size_t count = input_.copy(reinterpret_cast<char*>(&value), sizeof value);
     input_.remove_prefix(count);
-    return static_cast<std::int32_t>(value);
-  }
-  std::uint8_t next8() {
-    if (input_.empty()) return 0;
-    const auto value = static_cast<std::uint8_t>(input_.front());
-    input_.remove_prefix(1);
     return value;
   }
 
+  // Near the screen most of the time, anywhere in the 32-bit range now and then.
+  std::int32_t coordinate() {
+    const auto raw = next<std::int32_t>();
+    return (raw & 1) != 0 ? raw : (raw >> 1) % 40;
+  }
+
+  // The bytes that no parameter has taken yet.
+  std::string_view rest() const { return input_; }
+
  private:
-  std::string_view& input_;
+  std::string_view input_;
 };
-
-// Near the screen most of the time, anywhere in the 32-bit range now and then.
-std::int32_t coordinate(Parameters& parameters) {
-  const std::int32_t raw = parameters.next32();
-  return (raw & 1) != 0 ? raw : (raw >> 1) % 40;
-}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace burrowlight;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  Parameters parameters(input);
-  const std::uint8_t width = parameters.next8() % 48;
-  const std::uint8_t height = parameters.next8() % 24;
-  const std::uint8_t primitive = parameters.next8();
-  const std::int32_t x = coordinate(parameters);
-  const std::int32_t y = coordinate(parameters);
-  const std::int32_t limit = coordinate(parameters);
-  const std::int32_t lines = coordinate(parameters);
-  const std::string_view text = input;
+  Parameters parameters(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::uint8_t width = parameters.next<std::uint8_t>() % 48;
+  const std::uint8_t height = parameters.next<std::uint8_t>() % 24;
+  const auto primitive = parameters.next<std::uint8_t>();
+  const std::int32_t x = parameters.coordinate();
+  const std::int32_t y = parameters.coordinate();
+  const std::int32_t limit = parameters.coordinate();
+  const std::int32_t lines = parameters.coordinate();
+  const std::string_view text = parameters.rest();
 
   render::Screen screen(width, height);
   switch (primitive % 4) {
